The date picker knows two languages. A locale starting with "zh" gets Simplified Chinese, and any other locale gets English. A reader in Taiwan, Hong Kong or Macau therefore sees "周四", "小时" and "分钟", and a Japanese reader sees "Dec" and month-first wheels.

Traditional Chinese locales, named by script or by those regions, should show Traditional wording. Japanese locales should show Japanese wording in year, month, day order. The displayed text should agree with the wheels. An explicit Simplified script wins over the region. Other Chinese locales keep Simplified Chinese, and the remaining locales keep English, with their texts unchanged.

The picker decides its language with one yes-or-no question. The model's `chinese()` returns `hasPrefix(owner_.locale_, "zh")`, and `displayedText` asks the same question again with its own local `chinese`. Everything that depends on the language then hangs on a ternary or an `if`: the unit after a year or a day, the month name, the word for today, the weekday, the order of the date wheels and the patterns given to `formatDate`.

That question has two answers, so two groups of readers get the wrong one. "zh_TW" and "zh-Hant" pass the prefix check and receive the Simplified forms, because those are the only Chinese strings in `kWeekdayNames` and in the titles. "ja_JP" fails the check and falls through to English, which also puts the month wheel before the year wheel.

Take the hours wheel of the count-down timer with "zh_TW" and the value 7. The present `titleForRow` appends "小时" and returns "7小时", which is Simplified. I want "7小時". The minutes wheel has the same fault, with "分钟" where "分鐘" belongs, and the weekday names need "週" instead of "周". The word for today, "今天", is the same in both scripts, so that string can stay equal.

Now take "ja_JP" with the date 31 December 2026, a Thursday. Today the month row reads "Dec", the day wheel of date and time reads "Thu Dec 31" unless that day is the current one, and `displayedText` in date mode gives "Dec 31, 2026". With Japanese support these become "12月", "12月31日 (木)" and "2026年12月31日". The date wheels also come in the order year, month, day.

The smallest step would be another boolean beside `chinese()`, but every ternary would then become a chain of conditions, and the model and `displayedText` would each have to get the chain right. I prefer to gather what a language contributes into one constant record, `Language`, and to have a single function choose the record. The places that show text then read a field and do not need to know which language they are showing.

The record holds more than words, because the languages also differ in arrangement. `yearFirst` selects the order of the date wheels, and `weekdayFirst` says whether the weekday stands before or after the month and day. I keep them as two fields, since they answer separate questions even though they are opposites in all four records. `monthNames` is null for a language that numbers its months, and the month title is then the number followed by `monthUnit`.

Asking the foundation for localized names is not an option. Its `formatDate` is documented as using an English locale, so "EEE" always yields names such as "Thu". This is why the present code translates weekdays through a table, and I keep that approach: `kWeekdayNames` becomes the plain list of English names, and the position found there indexes the `weekdays` of the chosen record. A name missing from the list is still shown as `formatDate` gave it.

Choosing the record needs some care with identifiers. Both "zh_TW" and "zh-Hant-TW" are common spellings, so `languageOf` turns hyphens into underscores and splits the text into parts. Comparing whole parts is safer than searching for a substring, because a two-letter region could otherwise match inside some longer part. An empty locale is no problem either: `split` gives one empty piece for it, so `parts.front()` is valid and the result is English.

The script has to be considered before the region. "zh_Hans_HK" names Simplified Chinese explicitly, although Hong Kong alone suggests Traditional, so "Hans" is tested first. After that, "Hant", "TW", "HK" or "MO" selects Traditional. Every other identifier starting with "zh" stays Simplified, including plain "zh" and "zh_CN". The account screen sets "zh_CN", so its picker keeps the wording and order it has.

For Japanese I compare the first part with "ja" exactly instead of testing a prefix, because three-letter language codes such as "jav" start with the same letters and mean something else. For Chinese I keep the prefix test on purpose: any identifier that starts with "zh" shows Chinese now, and narrowing that would change what a caller gets for no benefit. The comparisons stay case-sensitive, as the present prefix test probably is.

The existing texts must come out identical, so I check the joins. The Chinese day title is now "M月d日 " with a trailing space followed by the weekday; the new code formats "M月d日" and puts the space between the two pieces. English remains weekday, space, "MMM d". In `displayedText` the date-and-time pattern becomes the record's `dayPattern` plus " HH:mm", which gives exactly "M月d日 HH:mm" and "MMM d HH:mm" as before.

The Japanese and Traditional patterns use the same characters 年, 月 and 日 that the Chinese patterns already pass to `formatDate`, so nothing new is asked of the formatter. I do not add languages that would need other literals in a pattern, since that would have to be checked first. I also leave the English unit " hours" alone, even though it gives "1 hours", because the English wording is meant to stay as it is. The picker's header names only "zh" for the year-first order, so its comment deserves a follow-up of its own.

The record is looked up each time a title is needed and is not stored in the model. The identifier is a few characters long, and a picker builds only the rows that are on screen, so the cost is small. In return, there is no second copy of the language that could disagree with `locale_`, and `displayedText` reaches the same record through the same function.

A test should set "zh_TW", "zh-Hant" and "zh_Hans_HK" in count-down mode and compare the hour titles, expecting "7小時" for the first two and "7小时" for the last. For "ja_JP" it should check that the first date wheel holds years, that December reads "12月", and that `displayedText` begins with the year. It should also pin "zh_CN", "en_US" and an empty locale to their present titles, including the current day, because unchanged wording there is the other half of the requirement.

@@ -26,10 +26,85 @@
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kWeekdayNames[][2] = {{"Sun", "周日"}, {"Mon", "周一"}, {"Tue", "周二"}, {"Wed", "周三"},
-                                            {"Thu", "周四"}, {"Fri", "周五"}, {"Sat", "周六"}};
-constexpr char kTodayChinese[] = "今天";
-constexpr char kTodayEnglish[] = "Today";
+// The weekdays as formatDate names them; a Language lists its own names in the same order.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What one language shows: the order of the parts, the words on the rows and the patterns for
+// formatDate.
+struct Language {
+  bool yearFirst;                 // date wheels: year, month, day; else month, day, year
+  bool weekdayFirst;              // day titles: the weekday before the month and day; else after
+  const char* const* monthNames;  // null: the month's number with monthUnit
+  const char* yearUnit;
+  const char* monthUnit;
+  const char* dayUnit;
+  const char* hoursUnit;
+  const char* minutesUnit;
+  const char* today;
+  const char* weekdays[7];
+  const char* datePattern;
+  const char* dayPattern;  // the month and day without the year
+};
+
+constexpr Language kEnglish = {
+    .yearFirst = false,
+    .weekdayFirst = true,
+    .monthNames = kMonthNames,
+    .yearUnit = "",
+    .monthUnit = "",
+    .dayUnit = "",
+    .hoursUnit = " hours",
+    .minutesUnit = " min",
+    .today = "Today",
+    .weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .datePattern = "MMM d, yyyy",
+    .dayPattern = "MMM d",
+};
+
+constexpr Language kSimplifiedChinese = {
+    .yearFirst = true,
+    .weekdayFirst = false,
+    .monthNames = nullptr,
+    .yearUnit = "年",
+    .monthUnit = "月",
+    .dayUnit = "日",
+    .hoursUnit = "小时",
+    .minutesUnit = "分钟",
+    .today = "今天",
+    .weekdays = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+    .datePattern = "yyyy年M月d日",
+    .dayPattern = "M月d日",
+};
+
+constexpr Language kTraditionalChinese = {
+    .yearFirst = true,
+    .weekdayFirst = false,
+    .monthNames = nullptr,
+    .yearUnit = "年",
+    .monthUnit = "月",
+    .dayUnit = "日",
+    .hoursUnit = "小時",
+    .minutesUnit = "分鐘",
+    .today = "今天",
+    .weekdays = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"},
+    .datePattern = "yyyy年M月d日",
+    .dayPattern = "M月d日",
+};
+
+constexpr Language kJapanese = {
+    .yearFirst = true,
+    .weekdayFirst = false,
+    .monthNames = nullptr,
+    .yearUnit = "年",
+    .monthUnit = "月",
+    .dayUnit = "日",
+    .hoursUnit = "時間",
+    .minutesUnit = "分",
+    .today = "今日",
+    .weekdays = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"},
+    .datePattern = "yyyy年M月d日",
+    .dayPattern = "M月d日",
+};
 
 // A date's calendar fields in the foundation's time zone.
 struct Fields {
@@ -70,6 +145,19 @@
   return *date + f.fraction;
 }
 
+// The language of a locale identifier such as "zh_CN", "zh-Hant-TW" or "ja_JP"; English for a
+// locale that is neither Chinese nor Japanese.
+const Language& languageOf(const std::string& locale) {
+  const std::vector<std::string> parts = split(replaceAll(locale, "-", "_"), "_");
+  auto has = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  if (parts.front() == "ja") return kJapanese;
+  if (!hasPrefix(locale, "zh")) return kEnglish;
+  // A script outranks the region: "zh_Hans_HK" is Simplified, "zh_HK" Traditional.
+  if (has("Hans")) return kSimplifiedChinese;
+  bool traditional = has("Hant") || has("TW") || has("HK") || has("MO");
+  return traditional ? kTraditionalChinese : kSimplifiedChinese;
+}
+
 std::string twoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -103,7 +191,7 @@
       case DatePickerMode::Date:
         // The order of the wheels follows the locale. Rows are looked up by each wheel's part, so
         // callbacks need no fixed component number for year, month or day.
-        if (chinese()) {
+        if (language().yearFirst) {
           wheels_ = {years(), months(), days()};
         } else {
           wheels_ = {months(), days(), years()};
@@ -143,16 +231,18 @@
     const Wheel* wheel = wheelAt(component);
     if (!wheel || row < 0 || row >= static_cast<int>(wheel->values.size())) return std::nullopt;
     int value = wheel->values[static_cast<std::size_t>(row)];
-    bool zh = chinese();
+    const Language& texts = language();
     switch (wheel->part) {
-      case Part::Year: return std::to_string(value) + (zh ? "年" : "");
-      case Part::Month: return zh ? std::to_string(value) + "月" : std::string(kMonthNames[value - 1]);
-      case Part::Day: return std::to_string(value) + (zh ? "日" : "");
+      case Part::Year: return std::to_string(value) + texts.yearUnit;
+      case Part::Month:
+        if (texts.monthNames) return std::string(texts.monthNames[value - 1]);
+        return std::to_string(value) + texts.monthUnit;
+      case Part::Day: return std::to_string(value) + texts.dayUnit;
       case Part::DayInRange: return dayTitle(value);
       case Part::Hour:
       case Part::Minute: return twoDigits(value);
-      case Part::Hours: return std::to_string(value) + (zh ? "小时" : " hours");
-      case Part::Minutes: return std::to_string(value) + (zh ? "分钟" : " min");
+      case Part::Hours: return std::to_string(value) + texts.hoursUnit;
+      case Part::Minutes: return std::to_string(value) + texts.minutesUnit;
     }
     return std::nullopt;
   }
@@ -188,7 +278,7 @@
   }
 
  private:
-  bool chinese() const { return hasPrefix(owner_.locale_, "zh"); }
+  const Language& language() const { return languageOf(owner_.locale_); }
 
   const Wheel* wheelAt(int component) const {
     if (component < 0 || component >= static_cast<int>(wheels_.size())) return nullptr;
@@ -230,18 +320,16 @@
 
   std::string dayTitle(int offset) const {
     double day = today_ + offset * kDay;
-    bool zh = chinese();
+    const Language& texts = language();
     // Compared with the clock rather than with offset 0, since today_ is the day of the chosen
     // date, which need not be the current day.
-    if (sameDay(day, dateNow())) return zh ? kTodayChinese : kTodayEnglish;
+    if (sameDay(day, dateNow())) return texts.today;
     std::string weekday = formatDate(day, "EEE");
     // A weekday name missing from the table is shown as formatDate gave it.
-    std::string shown = weekday;
-    for (const auto& names : kWeekdayNames) {
-      if (weekday == names[0]) shown = zh ? names[1] : names[0];
-    }
-    if (zh) return formatDate(day, "M月d日 ") + shown;
-    return shown + " " + formatDate(day, "MMM d");
+    auto known = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), weekday);
+    if (known != std::end(kWeekdayNames)) weekday = texts.weekdays[known - std::begin(kWeekdayNames)];
+    std::string monthAndDay = formatDate(day, texts.dayPattern);
+    return texts.weekdayFirst ? weekday + " " + monthAndDay : monthAndDay + " " + weekday;
   }
 
   static bool sameDay(double a, double b) { return formatDate(a, "yyyy-MM-dd") == formatDate(b, "yyyy-MM-dd"); }
@@ -380,10 +468,10 @@
 }
 
 std::string DatePicker::displayedText() const {
-  bool chinese = hasPrefix(locale_, "zh");
+  const Language& texts = languageOf(locale_);
   switch (mode_) {
     case DatePickerMode::Date:
-      return formatDate(date_, chinese ? "yyyy年M月d日" : "MMM d, yyyy");
+      return formatDate(date_, texts.datePattern);
     case DatePickerMode::Time:
       return formatDate(date_, "HH:mm");
     case DatePickerMode::CountDownTimer:
@@ -391,7 +479,7 @@
     case DatePickerMode::DateAndTime:
       break;
   }
-  return formatDate(date_, chinese ? "M月d日 HH:mm" : "MMM d HH:mm");
+  return formatDate(date_, std::string(texts.dayPattern) + " HH:mm");
 }
 
 }  // namespace platform
